The path accessor answers success for every call, even when GDI+ refuses to start a figure, close it or add a segment. A caller can therefore end up with an incomplete outline and never know. Callers should get the false result when GDI+ refuses such a call, and a refused call should leave the current point where it was, so that building can stop or continue from a known position.

beginFigure, endFigure, addLine and addBezier all pass their work to a GDI+ call and then return kResultOk. Each of those GDI+ functions returns a status, but the accessor drops it. The graphics interfaces promise 0 when an operation is done and 1 when it is not, so the accessor currently cannot keep the second half of that promise. The current point has the same weakness, because it moves to the new position whether or not GDI+ took the segment.

Take a figure that begins at (10, 10), has a line to (50, 10), then a Bezier curve ending at (90, 50) that GDI+ refuses, for example for lack of memory, and then a line to (90, 90). Today addBezier answers 0 and current becomes (90, 50), so the last line is sent as (90, 50) to (90, 90), although the curve leading there is missing. With the status checked, addBezier answers 1, current stays at (50, 10), and a caller that carries on gets a line from (50, 10) to (90, 90). A simpler case is an accessor whose path is null: GDI+ probably refuses it with InvalidParameter, yet addLine answers 0 today, and it will answer 1 once that status counts.

I compare each status with Gdiplus::Ok and return kResultFalse before current is touched. Updating current first and only reporting the failure afterwards would be a smaller step, but the next segment would then start at a point that the path never reached. Remembering a failure and reporting it in endFigure would need a new member, and it would tell the caller too late which segment was lost. I also do not pass the GDI+ status through as it is, because the interface speaks in tresult values and a plain 1 already means not done.

endFigure has one distinction to keep. With close false it makes no GDI+ call, so there is nothing that can be refused, and it must go on answering kResultOk even for a null path. Only a refused GdipClosePathFigure gives kResultFalse. In beginFigure a refused start also leaves current alone, in line with the segments. The opening comment says that each segment moves the current point on, which will hold only for segments that GDI+ takes, so it has to say that. Callers that ignore the results notice a difference only after a refusal, when the next segment starts from the older point. When GDI+ accepts a call, the arguments, the answer and the new current point are as before.

A test can construct an accessor on a null path and expect kResultFalse from beginFigure, addLine, addBezier and endFigure (true), but kResultOk from endFigure (false); I still have to check that the GDI+ functions reject a null path with a status and do not crash on it. A second test should build an ordinary closed figure with a line and a curve and expect kResultOk from each step, so that the success case is pinned down too.

@@ -2,7 +2,8 @@
  * Builds GDI+ paths from figures of lines and Bezier curves. The path object owns the GDI+ handle,
  * and its accessors write straight into that handle through a borrowed pointer. GDI+ wants both
  * ends of a segment while callers give only the next point, so the accessor keeps the current
- * point: beginFigure sets it and each segment moves it on.
+ * point: beginFigure sets it and each segment that GDI+ takes moves it on. A call that GDI+
+ * refuses answers kResultFalse and leaves the current point as it was.
  */
 #include "gui/os/win/gdipluspath.h"
 
@@ -88,7 +89,8 @@
 {
 	// Starts a figure without adding a point: until the first segment the start lives only in
 	// current, so a figure without segments leaves nothing in the path.
-	Gp::GdipStartPathFigure (path);
+	if (Gp::GdipStartPathFigure (path) != Gdiplus::Ok)
+		return kResultFalse;
 	current[0] = point[0];
 	current[1] = point[1];
 	return kResultOk;
@@ -96,15 +98,20 @@
 
 tresult GdiPlusPathAccessor::endFigure (bool close)
 {
-	// An open figure needs no call, as the next beginFigure separates it.
-	if (close)
-		Gp::GdipClosePathFigure (path);
+	// An open figure needs no call, as the next beginFigure separates it, so only closing can fail.
+	if (close && Gp::GdipClosePathFigure (path) != Gdiplus::Ok)
+		return kResultFalse;
 	return kResultOk;
 }
 
 tresult GdiPlusPathAccessor::addLine (const double to[2])
 {
-	Gp::GdipAddPathLine (path, float (current[0]), float (current[1]), float (to[0]), float (to[1]));
+	// After a refused segment current stays put: the next segment must not start at a point that
+	// the path never reached.
+	const Gdiplus::GpStatus status =
+	    Gp::GdipAddPathLine (path, float (current[0]), float (current[1]), float (to[0]), float (to[1]));
+	if (status != Gdiplus::Ok)
+		return kResultFalse;
 	current[0] = to[0];
 	current[1] = to[1];
 	return kResultOk;
@@ -112,8 +119,12 @@
 
 tresult GdiPlusPathAccessor::addBezier (const double control1[2], const double control2[2], const double end[2])
 {
-	Gp::GdipAddPathBezier (path, float (current[0]), float (current[1]), float (control1[0]), float (control1[1]),
-	                       float (control2[0]), float (control2[1]), float (end[0]), float (end[1]));
+	// A refused curve leaves current alone, as in addLine.
+	const Gdiplus::GpStatus status =
+	    Gp::GdipAddPathBezier (path, float (current[0]), float (current[1]), float (control1[0]), float (control1[1]),
+	                           float (control2[0]), float (control2[1]), float (end[0]), float (end[1]));
+	if (status != Gdiplus::Ok)
+		return kResultFalse;
 	current[0] = end[0];
 	current[1] = end[1];
 	return kResultOk;
